The large-screen end test takes its allowance from how fast the terrain draws at a quarter of the width, and that pace can be wrong. The time is always divided by a fixed frame count, even when more frames were shown in it. On a busy machine the frames then look slower than they are, and a late end can pass. The result is also cut to whole milliseconds. Each round's interval should reflect the frames that were actually shown, keep its fraction in the allowance, and appear to a tenth of a millisecond in the reported figures.

The allowance for the terrain's end is built from one measurement per round, the interval `timeQuarterFrames` returns. It waits for a first frame, starts `sinceFrame`, calls `frames.restart()`, waits until `frames.shown()` is at least `kPaceFrames`, and stores `sinceFrame.elapsed() / kPaceFrames`. `allowanceFor` multiplies that interval by `kEndLikeOneColourFrames`, so any error in the pace goes straight into the limit that the terrain's end is held to.

The main fault is in the divisor. The wait ends when the count is greater than or equal to `kPaceFrames`, not when it is exactly equal. `shown()` reports every frame since `restart()`, so the count can jump by more than one if the test process is not scheduled between two looks. That is most likely on a loaded machine, where the drawing and the test compete for the same cores. The elapsed time then covers seven or eight frames but is still divided by six.

Take a look that finds eight frames 640 ms after the timer started. The present lines store 640 / 6, which integer division makes 106 ms. The real pace is 80 ms. With `kEndLikeOneColourFrames` at 2.5, the allowance per frame in hand is 265 ms instead of 200 ms. A case with three frames in hand gets 795 ms instead of 600 ms, so a terrain end that is much too late could go unnoticed.

The second fault is the integer division itself, and it errs the other way. Six frames in 387 ms are 64.5 ms each, but the stored value is 64. The allowance per frame in hand is then 160 ms, while the unrounded pace gives 161.25 ms, which `qRound64` turns into 161. This is a small error, and it does not matter at all while the fixed floor `kEndLikeOneColourMs` is the larger term. Still, there is no reason to discard the fraction before scaling it, when `allowanceFor` already rounds afterwards.

I keep the condition for a finished wait, because at least `kPaceFrames` intervals is a sensible minimum sample. What changes is that the lambda stores the count from its latest look in `seen`, and the interval is the elapsed time divided by `seen - seenAtStart`. The count comes from the same look that ended the wait, and the timer is read straight after it, so the two describe the same span. Asking for exactly six frames is not an option, since a look cannot take back frames that have already been shown.

The start of the span needs the same care. `framesShown(1)` can also return with more than one frame counted, so I use that count as the baseline instead of assuming it is one. With a baseline there is no need for `restart()`. That also closes a small gap: a frame shown between starting the timer and calling `restart()` is forgotten today, although its time is included in the span. With a running count it is included like any other frame.

The divisor cannot be zero. It is reached only when the second wait has succeeded, which requires `seen` to be at least `seenAtStart + kPaceFrames`, so at least six frames separate the two counts. If the program ends early or the wait times out with too few frames, `framesShown` returns false and the function falls through to the existing failure text. The look stores the count before it asks `isRunning()`, and if the count is already high enough, that question is skipped.

Keeping the fraction means the interval becomes a `double` in the output parameter, in `quarterFrameMs` and in the parameter of `allowanceFor`. The last one matters most: if it stayed `qint64`, the value would be silently cut again on the way in. `median` is already a template, so it takes the new list as it is. The final allowance remains a `qint64`, because `qRound64` and the `qMax<qint64>` around it are untouched.

The figures need a matching change, because `listed` takes only `QList<qint64>`. I make it a template over a pair of `msText` overloads. Whole-millisecond end times print as they do now, while the measured intervals print with one decimal. The default formatting of a `double` would show 67.8333 for a repeating fraction, which suggests a precision that the millisecond timer does not have. The comment on `kPaceFrames` also has to say that the number is a minimum.

The existing comparisons of the median and the worst end are what this measurement serves, so they keep their form and I add no new case. Correcting the divisor can only tighten the limit, and keeping the fraction raises it by a few milliseconds at most. A separate check would have to force the test process to miss looks, which depends on scheduling and would not be repeatable. The listed intervals in the `qInfo` line are the place to see the corrected pace in an ordinary run.

@@ -11,7 +11,7 @@
 #include <csignal>
 
 constexpr int kRounds = 3;     // each a run of both programs, in turns, so that a load that comes and goes hits both
-constexpr int kPaceFrames = 6; // frames timed of the terrain at a quarter of the width, once a round
+constexpr int kPaceFrames = 6; // at least so many frames timed of the terrain at a quarter of the width, once a round
 
 // The saver on a large screen, where the terrain cannot keep its period at
 // full size and each view draws it smaller. A key or a termination signal
@@ -46,11 +46,23 @@
     return values.at(values.size() / 2);
 }
 
-QString listed(const QList<qint64> &values)
+QString msText(qint64 ms)
+{
+    return QString::number(ms);
+}
+
+// An average over several frames, to a tenth of a millisecond.
+QString msText(double ms)
+{
+    return QString::number(ms, 'f', 1);
+}
+
+template<typename T>
+QString listed(const QList<T> &values)
 {
     QStringList texts;
-    for (qint64 value : values)
-        texts << QString::number(value);
+    for (T value : values)
+        texts << msText(value);
     return texts.join(QLatin1String(", "));
 }
 
@@ -135,23 +147,29 @@
 
 // How long a terrain frame drawn at a quarter of the screen's width takes
 // on this machine now, whatever the views would choose themselves.
-bool timeQuarterFrames(qint64 *intervalMs, QString *failure)
+bool timeQuarterFrames(double *intervalMs, QString *failure)
 {
     ProgramRun run(corvaleExecutable(), {QStringLiteral("/s")}, saverRun(QStringLiteral("0.25")));
     if (!run.waitForPaintingWindows(1, failure))
         return false;
     FrameWatch frames(run.windows().first().toULongLong());
-    // Timed from one frame to a later one, each seen within a few milliseconds.
+    // Timed from one frame to a later one, each seen within a few
+    // milliseconds on an idle machine. On a busy one, several frames may have
+    // been shown by the next look: the time is divided by all that it covers.
+    int seen = 0; // frames shown by the latest look
     const auto framesShown = [&](int count) {
-        return waitFor([&] { return frames.shown() >= count || !run.isRunning(); }, kFramesMs, 0)
-            && frames.shown() >= count;
+        const auto enoughOrEnded = [&] {
+            seen = frames.shown();
+            return seen >= count || !run.isRunning();
+        };
+        return waitFor(enoughOrEnded, kFramesMs, 0) && seen >= count;
     };
     QElapsedTimer sinceFrame;
     if (framesShown(1)) {
         sinceFrame.start();
-        frames.restart();
-        if (framesShown(kPaceFrames)) {
-            *intervalMs = sinceFrame.elapsed() / kPaceFrames;
+        const int seenAtStart = seen;
+        if (framesShown(seenAtStart + kPaceFrames)) {
+            *intervalMs = double(sinceFrame.elapsed()) / (seen - seenAtStart);
             return true;
         }
     }
@@ -197,10 +215,10 @@
 
     Ends terrain;
     Ends flat;
-    QList<qint64> quarterFrameMs;
+    QList<double> quarterFrameMs;
     for (int round = 0; round < kRounds; ++round) {
         QString failure;
-        qint64 intervalMs = 0;
+        double intervalMs = 0;
         QVERIFY2(timeQuarterFrames(&intervalMs, &failure),
                  qPrintable(QStringLiteral("terrain at a quarter, round %1: %2").arg(round + 1).arg(failure)));
         quarterFrameMs << intervalMs;
@@ -219,7 +237,7 @@
     // A busy machine stretches the terrain's frames far more than the one
     // colour's: the allowance keeps its proportion to a reduced frame, the
     // worst end's to the slowest seen.
-    const auto allowanceFor = [&](qint64 quarterMs) {
+    const auto allowanceFor = [&](double quarterMs) {
         return framesInHand * qMax<qint64>(kEndLikeOneColourMs, qRound64(kEndLikeOneColourFrames * quarterMs));
     };
     const qint64 allowanceMs = allowanceFor(median(quarterFrameMs));
